The escape fuzz target proves too little about what a save writes. It reads escaped text back only for unambiguous cells, so a tab followed by a digit, or any cell with "#", never has its escapes compared with the documented rule. The encoder is given only whole cells, although saving also feeds it part after part, and a small write past the room it asks for can go unnoticed. The setting with both escape and UTF-8 off is not tried. Please check all of this for every input, keeping the input layout and the existing checks.

The escape has a documented rule: a byte equal to the delimiter, or below 32, becomes "#" and its decimal value without leading zeros, and every other byte stays as it is. The fuzz target does not compare the output with that rule for every input. Its header comment says that the text is read back only when the escape is unambiguous, and `Unambiguous` returns false as soon as the cell holds a "#".

That restriction is honest, because nothing marks the end of an escape's number. With delimiter "," and the cell made of a tab and "5", the right escaped text is "#95". A reader that takes "#" and all the digits after it gets the single value 95, which is not the cell. So the reading-back test has to skip this input, and today the target learns little about it.

What remains for such a cell is weak. The loop over `escaped` asks that no byte is below 32 and that the delimiter does not occur when it is neither a digit nor "#". A wrong "#85" for that same cell passes both conditions. The comparison with the table-driven encoder helps only if the encoder does not make the same mistake, and the two probably share some code or at least the same idea of the rule.

Even an unambiguous cell is judged loosely. For a cell holding only a tab, "#9" is right and "#09" is wrong, but reading the digits as a number gives 9 in both cases. The rule excludes leading zeros, so a strict check has to look at the digits themselves and not only at their value.

The way out is to read the escaped text with the cell in hand. If I know which byte comes next, I know its exact code and its length, and the ambiguity disappears. `CheckCodes` does this: for each cell byte it builds the expected code, compares it with the escaped text at the current position, and moves on by the length of that code. At the end the position must equal the size of the escaped text, so nothing extra can trail behind.

For the tab and "5", the walk expects "#9" at position 0 and "5" at position 2, and finishes at 3, the length of "#95". The wrong "#85" fails on the first comparison. With "#" as the delimiter and the cell "#", `Unambiguous` gives up, while the walk expects "#35" and finishes at 3. If the escaped text ends too early, the slice is shorter than the expected code and the comparison fails, so a truncated escape needs no separate condition.

I keep the existing reading-back test. It states a different property, namely what a reader without the cell can recover, and removing it would lose that. Both tests need to know which bytes must be escaped, so I move that condition out of the lambda in `Unambiguous` into `MustEscape`. The lambda stays as a short call to it, and the loop in `Unambiguous` reads as before. The condition casts to `unsigned char`, so a delimiter such as byte 192 is not mistaken for a small value, and `CheckCodes` uses the same cast to print "#192".

The second gap is in `Encode`. It makes a `std::string` of `MaxEncodedSize` bytes and encodes the whole cell into it once. A `std::string` has a terminating zero after its contents, so a write one byte too far lands in memory that belongs to the string, and a memory checker has no reason to object. Short strings usually live inside the string object with spare capacity, which hides more than one byte. Short cells are exactly what a fuzzer produces most.

The encoder gives a reason to care about this. Outside its plain mode it stores four bytes for every input byte and then advances by the real length of the code, so its last store often reaches beyond the end it returns. That is allowed as long as it stays within four bytes for each input byte. `EncodeGuarded` therefore puts eight guard bytes on each side of precisely the room asked for, and requires both guards to be unchanged afterwards. I choose 0xA5 for them because a stray zero must show as well. A stray byte that happens to be 0xA5 would be missed, but varied inputs make that unlikely to hide a real fault for long.

The returned end needs a check too. Today it goes straight into `resize`, whatever it is. I compute the written length as `std::size_t` and require it to be at most the room. A pointer before the beginning wraps to a very large length and fails the same comparison, so one condition covers both directions.

The saving code does not always hand over a whole cell into a fresh buffer. It writes each part or field at the position that the previous call returned. I want the same pattern here, so `EncodeGuarded` can feed the cell in pieces of 0, 1, 2 and more bytes into one buffer. The cell "abcdef" goes in as an empty piece, then "a", "bc" and "def". The result must equal the whole-cell encoding, which also shows that a later call does not damage what an earlier one wrote.

Trying every possible cut of the cell would be more thorough, but it costs quadratic time on long inputs. Growing pieces take one pass over the cell and still include an empty piece, a single byte and longer runs. Taking the cut positions from the input would change the meaning of its bytes, and any saved inputs would then test something else. The layout stays one delimiter byte followed by the cell.

`Encode` keeps its name and parameters and now runs both ways, so each comparison at the end of the target gets the guards and the split run without further code. The one missing setting is `CellEncoder(delimiter, false, false)`, which must return the cell itself. It matters because the encoder then takes a separate `memcpy` path and asks for room equal to the cell size, with no slack for an overrun. An empty cell asks for no room at all, and the two guards then stand side by side.

All these conditions follow from the documented rule and from the encoder's own code, so I expect the program to pass them as it stands. What the target should pin down is the tab followed by a digit, a cell with "#" under an ordinary delimiter and under "#" itself, digit delimiters, and cells of one to three bytes for the guards. Those inputs would make good seeds, though the target does not depend on them. The header comment also has to list the stronger guarantees, since it serves as the description of what is checked.

@@ -1,6 +1,9 @@
 // The "#" escape and the UTF-8 conversion of cells on their way out.
 //
 // Input: byte 0 is the writing delimiter, the rest one cell. Checked:
+// - walked along the cell, the escaped text holds each byte's exact code: the
+//   byte itself, or "#" and its decimal value without leading zeros; this
+//   is checked for ambiguous cells too;
 // - no escaped text holds a byte below 32, nor the delimiter unless the
 //   delimiter is a digit or "#" (then escapes are made of it);
 // - when the escape is unambiguous (the cell holds no "#", and no digit that
@@ -10,7 +13,10 @@
 //   characters taken back through the Windows-1251 table give back the
 //   escaped bytes;
 // - the table-driven encoder that saving uses writes exactly that UTF-8 form
-//   (and the bare escaped text when UTF-8 is off).
+//   (and the bare escaped text when UTF-8 is off, and the cell itself when
+//   the escape is off too), the same whether the cell comes whole or in
+//   parts, and leaves the guard bytes around the room it asks for as they
+//   were.
 
 #include "export/cell_encoder.h"
 #include "export/escape_cell.h"
@@ -25,14 +31,22 @@
 
 namespace {
 
+// What stands on both sides of the room given to an encoder: more bytes than
+// one code has, and none of them zero, so that a stray zero shows as well.
+constexpr std::size_t kGuardSize = 2 * exporter::CellEncoder::kMaxBytesPerByte;
+constexpr char kGuardByte = '\xA5';
+
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
 
+// The bytes that may not stay themselves in the escaped text.
+bool MustEscape(char ch, char delimiter) {
+  return ch == delimiter || static_cast<unsigned char>(ch) < 32;
+}
+
 bool Unambiguous(std::string_view cell, char delimiter) {
-  auto escaped = [delimiter](char ch) {
-    return ch == delimiter || static_cast<unsigned char>(ch) < 32;
-  };
+  auto escaped = [delimiter](char ch) { return MustEscape(ch, delimiter); };
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] == '#')
       return false;
@@ -60,6 +74,21 @@
     out.push_back(static_cast<char>(value));
   }
   return out;
+}
+
+// Walks the escaped text along the cell and checks the code of each byte. The
+// cell tells where a code ends, so a digit right after an escape, or a "#" of
+// the cell's own, leaves nothing in doubt.
+void CheckCodes(std::string_view cell, std::string_view escaped, char delimiter) {
+  std::size_t pos = 0;
+  for (const char ch : cell) {
+    std::string code(1, ch);
+    if (MustEscape(ch, delimiter))
+      code = "#" + std::to_string(static_cast<unsigned char>(ch));
+    FUZZ_CHECK(escaped.substr(pos, code.size()) == code);
+    pos += code.size();
+  }
+  FUZZ_CHECK(pos == escaped.size());
 }
 
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above
@@ -97,11 +126,35 @@
   return chars;
 }
 
+// Encodes the cell into just the room the encoder asks for, with guard bytes
+// on both sides. In parts, the cell goes in pieces of 0, 1, 2, ... bytes, each
+// written where the one before it ended, as saving fills its buffer.
+std::string EncodeGuarded(const exporter::CellEncoder& encoder, std::string_view cell,
+                          bool in_parts) {
+  const std::string guard(kGuardSize, kGuardByte);
+  const std::size_t room = encoder.MaxEncodedSize(cell.size());
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  char* const begin = buffer.data() + kGuardSize;
+  char* pos = begin;
+  if (in_parts) {
+    for (std::size_t i = 0, length = 0; i < cell.size(); i += length, ++length)
+      pos = encoder.Encode(cell.substr(i, length), pos);
+  } else {
+    pos = encoder.Encode(cell, pos);
+  }
+  // An end before `begin` wraps to a huge length and fails here too.
+  const auto written = static_cast<std::size_t>(pos - begin);
+  FUZZ_CHECK(written <= room);
+  FUZZ_CHECK(buffer.compare(0, kGuardSize, guard) == 0);
+  FUZZ_CHECK(buffer.compare(kGuardSize + room, kGuardSize, guard) == 0);
+  return buffer.substr(kGuardSize, written);
+}
+
+// The encoded cell, seen to be the same whole and in parts.
 std::string Encode(const exporter::CellEncoder& encoder, std::string_view cell) {
-  std::string out(encoder.MaxEncodedSize(cell.size()), '\0');
-  char* end = encoder.Encode(cell, out.data());
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  const std::string whole = EncodeGuarded(encoder, cell, false);
+  FUZZ_CHECK(EncodeGuarded(encoder, cell, true) == whole);
+  return whole;
 }
 
 } // namespace
@@ -113,6 +166,7 @@
   const std::string_view cell(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string escaped = exporter::EscapeCell(cell, delimiter);
+  CheckCodes(cell, escaped, delimiter);
   for (const char ch : escaped) {
     FUZZ_CHECK(static_cast<unsigned char>(ch) >= 32);
     if (!IsDigit(delimiter) && delimiter != '#')
@@ -134,5 +188,6 @@
   FUZZ_CHECK(Encode(exporter::CellEncoder(delimiter, true, false), cell) == escaped);
   FUZZ_CHECK(Encode(exporter::CellEncoder(delimiter, false, true), cell) ==
              platform::Cp1251ToUtf8(cell));
+  FUZZ_CHECK(Encode(exporter::CellEncoder(delimiter, false, false), cell) == cell);
   return 0;
 }
